The colour conversion tests and the random pattern test in the text suite repeat themselves. RGB to HSV and HSV to RGB each keep their own list of matching colours, although most of those pairs hold both ways, so a colour added for one conversion goes unchecked in the other. The code that compares and labels colours, and the code that draws random pattern characters, is also written out more than once. Please remove this repetition and check every reversible colour in both directions. Keep all existing checks, tolerances and the seeded random sequence, and let a colour grid failure name its colour.

The two table tests for the colour conversions state the same kind of fact in opposite order. `FromRgb` has rows of a `Color` and the `Hsv` it should become, and `ToRgb` has rows of an `Hsv` and the `Color` it should become. Each declares its own anonymous struct with a field called `expected`, so neither table can serve the other test.

That split costs coverage as well as lines. Each table has eight rows, and pure red is the only pair that appears in both. In these tables green, blue, magenta and the half-saturated dark red are only checked going to HSV, while yellow, cyan and the violet at hue 0.75 are only checked coming back. Someone who adds a colour has to remember to write it twice, and so far that has mostly not happened.

The rows are close to being reversible already. `Text.h` describes `RgbToHsv` as the standard HSV model with the hue in [0,1), and `HsvToRgb` as its counterpart with a wrapping hue. Any row whose hue lies in that range, and whose hue is 0 when the colour is grey, is therefore a statement about both functions.

Three rows of `ToRgb` do not qualify. Hue 1 gives red, but red converts back to hue 0. Hue 0.3 with zero saturation gives a grey, and a grey reports hue 0. Hue -0.25 wraps, so its colour converts back to 0.75. These three have to stay in a table that only the HSV to RGB direction reads, because in a shared table they would make the other direction fail.

So I want one table of pairs, `kColourPairs`, holding the union of the reversible rows: eight from `FromRgb` and four more from `ToRgb`, which makes twelve. `FromRgb` walks those twelve. `ToRgb` walks the same twelve and then its three one-way rows, which makes fifteen. No row that is checked today disappears; `RgbToHsv` gains four checks and `HsvToRgb` gains seven.

The violet row shows the gain. Today `HsvToRgb(0.75f, 0.5f, 0.8f)` must give 0.6, 0.4, 0.8, and nothing in the `FromRgb` table asks about that colour. With the shared table, `RgbToHsv` also receives 0.6, 0.4, 0.8. The largest component is 0.8 and the smallest is 0.4, so the saturation is 0.4 / 0.8 = 0.5. Blue is the largest, so the hue is (4 + 0.2 / 0.4) / 6 = 0.75, which is the value in the pair.

The new directions have to hold at the existing tolerance of 1e-6. The most delicate pair is red with 0.25 blue, whose hue `1 - 0.25f / 6` is rounded to a float. Its rounding error is at most about 3e-8, and multiplying the hue by six raises that to about 1.8e-7. The product near 5.75 can add another 2.4e-7 when it is rounded. The sum stays below 1e-6, so a conversion that works by sectors should return 0.25 for blue within the limit, and I see no reason to widen it.

Alpha needs some care. The grey pair has an alpha of 0.2 on the RGB side to show that `RgbToHsv` ignores it, whereas `HsvToRgb` always returns alpha 1. The comparison of a converted colour must therefore cover red, green and blue only, with the separate `EXPECT_EQ(got.a, 1.0f)` kept beside it. If I compared whole colours, that grey would fail for a reason unrelated to the conversion.

The three-line comparison of red, green and blue appears both in `ToRgb` and in the grid round trip, with tolerances of 1e-6 and 1e-5. I move it into `ExpectRgbNear` and pass the tolerance in. I keep `EXPECT_NEAR` inside it instead of writing my own distance check, so the arithmetic and the treatment of a NaN component stay as they are. The HSV comparison occurs only in `FromRgb`, so it can remain there.

A shared comparison function has one drawback: a failure is reported at a line inside the function, not in the test. In the table tests a `SCOPED_TRACE` already names the row, and it continues to do so. The grid loop has no trace today, so a wrong red component prints only the two red values and leaves the reader to guess green and blue. I add a trace there with the three components of `c`, which points back to the test and identifies the grid colour. It also covers the two hue range assertions that follow it.

Both table tests build their trace from three `std::to_string` calls joined by commas, and the grid would be a third copy. A small `Components` function takes that over and produces the same text as before. The steps for one HSV to RGB row go into `ExpectRgbFromHsv`, because `ToRgb` now walks two tables and would otherwise contain the same loop body twice.

The random pattern test has the same weakness on a smaller scale. It draws a length with `rng() % 12`, then pushes that many characters from `kSlots`, and after the point it does exactly the same with `rng() % 5`. One lambda with the limit as its parameter covers both. The order of draws matters here because the generator has a fixed seed: the length must be drawn first, followed by one draw for each slot. If the length for the whole part comes out as 3, both the present loop and the lambda consume four numbers, so the later patterns and values are the same as today.

I considered generating the one-way expectations from the shared pairs, for example by adding a full turn to each hue, and decided against it. The literal rows are easier to read, and a computed hue would bring its own rounding into the expected values. I also leave the NaN hue check as a separate statement at the end of `ToRgb`, since it compares exactly and not within a tolerance.

The comments have to follow the code. The explanations of hue fractions and of the sector for 0.4875 move to the shared table, where both rows now stand, and the one-way table says why its rows cannot be reversed. The comment at the top of the file should mention that the conversions read a common table in opposite directions. What the tests should pin down afterwards is each reversible pair both ways, the three one-way hues, alpha 1 from `HsvToRgb`, and the same seeded patterns as before.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text and values that number formatting, number reading, decimal rounding and the
  * HSV colour conversions return. Most tests walk a table whose rows hold an input and its expected
- * result, with a SCOPED_TRACE that names the failing row. One test joins two functions: it formats
- * random integers with random patterns and reads them back. Formatting and RoundToDecimals treat
- * halves differently, so an expectation from one must not be copied to the other.
+ * result, with a SCOPED_TRACE that names the failing row. The HSV conversions share one table of
+ * matching colours, which each of them reads in its own direction. One test joins two functions: it
+ * formats random integers with random patterns and reads them back. Formatting and RoundToDecimals
+ * treat halves differently, so an expectation from one must not be copied to the other.
  */
 #include "engine/text/Text.h"
 
@@ -155,17 +156,19 @@
   // The fixed seed makes each run draw the same patterns and values, so a failure can be repeated.
   std::mt19937_64 rng(20240611);
   const char kSlots[] = {'0', '#', ' '};
+  // Appends fewer than limit random slots: the first draw gives their number, then one draw each.
+  const auto appendSlots = [&](std::string& pattern, std::uint64_t limit) {
+    for (std::uint64_t left = rng() % limit; left > 0; --left) pattern.push_back(kSlots[rng() % 3]);
+  };
   for (int round = 0; round < 2000; ++round) {
     std::string pattern;
-    const int wholeLen = static_cast<int>(rng() % 12);
-    for (int i = 0; i < wholeLen; ++i) pattern.push_back(kSlots[rng() % 3]);
+    appendSlots(pattern, 12);
     // An empty or all-space whole part gets a '0'. A pattern without slots prints only its own
     // text, as 42 with "Meter" does, and nothing could be read back.
     if (pattern.find_first_of("0#") == std::string::npos) pattern.push_back('0');
     if (rng() % 2) {
       pattern.push_back('.');
-      const int fracLen = static_cast<int>(rng() % 5);
-      for (int i = 0; i < fracLen; ++i) pattern.push_back(kSlots[rng() % 3]);
+      appendSlots(pattern, 5);
     }
     // The random shift spreads the values over many lengths, from one digit to sixteen. The
     // remainder keeps them below 2^53 in size, where a double holds each integer exactly, so the
@@ -248,55 +251,69 @@
   EXPECT_TRUE(std::isnan(RoundToDecimals(std::nan(""), 2)));
 }
 
-// Hue is a fraction of a full turn, so green is 1/3. Red with 0.25 blue lies 0.25/6 short of the
-// turn, at about 0.958. Greys have no hue and report 0.
+// One colour in both models.
+struct ColourPair {
+  Color rgb;
+  Hsv hsv;
+};
+
+// Pairs that hold in both directions, so each conversion is checked against every row. Hue is a
+// fraction of a full turn, so green is 1/3. Red with 0.25 blue lies 0.25/6 short of the turn, at
+// about 0.958. Hue times six picks the sector: 0.4875 * 6 = 2.925 is in sector 2, where green is
+// full and blue has risen to 0.925. Greys have no hue and report 0.
+const ColourPair kColourPairs[] = {
+    {{1, 0, 0}, {0, 1, 1}},
+    {{1, 1, 0}, {1.0f / 6, 1, 1}},
+    {{0, 1, 0}, {1.0f / 3, 1, 1}},
+    {{0, 1, 0.925f}, {0.4875f, 1, 1}},
+    {{0, 1, 1}, {0.5f, 1, 1}},
+    {{0, 0, 1}, {2.0f / 3, 1, 1}},
+    {{1, 0, 1}, {5.0f / 6, 1, 1}},
+    {{1, 0, 0.25f}, {1 - 0.25f / 6, 1, 1}},    // hue just below a full turn
+    {{0.5f, 0.5f, 0.5f, 0.2f}, {0, 0, 0.5f}},  // RgbToHsv ignores the alpha
+    {{0, 0, 0}, {0, 0, 0}},
+    {{0.5f, 0.25f, 0.25f}, {0, 0.5f, 0.5f}},
+    {{0.6f, 0.4f, 0.8f}, {0.75f, 0.5f, 0.8f}},
+};
+
+// Names a colour in a SCOPED_TRACE.
+std::string Components(float x, float y, float z) {
+  return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+}
+
+// Compares red, green and blue only; alpha is left to the caller.
+void ExpectRgbNear(const Color& got, const Color& expected, float tolerance) {
+  EXPECT_NEAR(got.r, expected.r, tolerance);
+  EXPECT_NEAR(got.g, expected.g, tolerance);
+  EXPECT_NEAR(got.b, expected.b, tolerance);
+}
+
+void ExpectRgbFromHsv(const ColourPair& c) {
+  SCOPED_TRACE(Components(c.hsv.h, c.hsv.s, c.hsv.v));
+  const Color got = HsvToRgb(c.hsv.h, c.hsv.s, c.hsv.v);
+  ExpectRgbNear(got, c.rgb, 1e-6f);
+  EXPECT_EQ(got.a, 1.0f);
+}
+
 TEST(Hsv, FromRgb) {
-  const struct {
-    Color rgb;
-    Hsv expected;
-  } cases[] = {
-      {{1, 0, 0}, {0, 1, 1}},
-      {{0, 1, 0}, {1.0f / 3, 1, 1}},
-      {{0, 0, 1}, {2.0f / 3, 1, 1}},
-      {{1, 0, 1}, {5.0f / 6, 1, 1}},
-      {{1, 0, 0.25f}, {1 - 0.25f / 6, 1, 1}},  // hue just below a full turn
-      {{0.5f, 0.5f, 0.5f, 0.2f}, {0, 0, 0.5f}},
-      {{0, 0, 0}, {0, 0, 0}},
-      {{0.5f, 0.25f, 0.25f}, {0, 0.5f, 0.5f}},
+  for (const auto& c : kColourPairs) {
+    SCOPED_TRACE(Components(c.rgb.r, c.rgb.g, c.rgb.b));
+    const Hsv got = RgbToHsv(c.rgb);
+    EXPECT_NEAR(got.h, c.hsv.h, 1e-6f);
+    EXPECT_NEAR(got.s, c.hsv.s, 1e-6f);
+    EXPECT_NEAR(got.v, c.hsv.v, 1e-6f);
+  }
+}
+
+TEST(Hsv, ToRgb) {
+  // These hold in this direction only: RgbToHsv reports another hue for each of the colours.
+  const ColourPair oneWay[] = {
+      {{1, 0, 0}, {1, 1, 1}},                 // a full turn is red again
+      {{0.5f, 0.5f, 0.5f}, {0.3f, 0, 0.5f}},  // without saturation the hue has no effect
+      {{0.5f, 0, 1}, {-0.25f, 1, 1}},         // wraps like 0.75
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rgb.r) + "," + std::to_string(c.rgb.g) + "," + std::to_string(c.rgb.b));
-    const Hsv got = RgbToHsv(c.rgb);
-    EXPECT_NEAR(got.h, c.expected.h, 1e-6f);
-    EXPECT_NEAR(got.s, c.expected.s, 1e-6f);
-    EXPECT_NEAR(got.v, c.expected.v, 1e-6f);
-  }
-}
-
-// Hue times six picks the sector: 0.4875 * 6 = 2.925 is in sector 2, where green is full and blue
-// has risen to 0.925.
-TEST(Hsv, ToRgb) {
-  const struct {
-    Hsv hsv;
-    Color expected;
-  } cases[] = {
-      {{0, 1, 1}, {1, 0, 0}},
-      {{1, 1, 1}, {1, 0, 0}},  // a full turn is red again
-      {{0.5f, 1, 1}, {0, 1, 1}},
-      {{0.4875f, 1, 1}, {0, 1, 0.925f}},
-      {{1.0f / 6, 1, 1}, {1, 1, 0}},
-      {{0.75f, 0.5f, 0.8f}, {0.6f, 0.4f, 0.8f}},
-      {{0.3f, 0, 0.5f}, {0.5f, 0.5f, 0.5f}},
-      {{-0.25f, 1, 1}, {0.5f, 0, 1}},  // wraps like 0.75
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.hsv.h) + "," + std::to_string(c.hsv.s) + "," + std::to_string(c.hsv.v));
-    const Color got = HsvToRgb(c.hsv.h, c.hsv.s, c.hsv.v);
-    EXPECT_NEAR(got.r, c.expected.r, 1e-6f);
-    EXPECT_NEAR(got.g, c.expected.g, 1e-6f);
-    EXPECT_NEAR(got.b, c.expected.b, 1e-6f);
-    EXPECT_EQ(got.a, 1.0f);
-  }
+  for (const auto& c : kColourPairs) ExpectRgbFromHsv(c);
+  for (const auto& c : oneWay) ExpectRgbFromHsv(c);
   // A NaN hue must still give a defined colour, the same red as hue 0.
   const Color fromNan = HsvToRgb(std::nanf(""), 1, 1);
   EXPECT_EQ(fromNan, Color(1, 0, 0));
@@ -309,14 +326,13 @@
     for (int g = 0; g <= 8; ++g) {
       for (int b = 0; b <= 8; ++b) {
         const Color c(r / 8.0f, g / 8.0f, b / 8.0f, 0.5f);
+        SCOPED_TRACE(Components(c.r, c.g, c.b));
         const Hsv hsv = RgbToHsv(c);
         ASSERT_GE(hsv.h, 0.0f);
         // The bound is strict: a full turn must come back as hue 0, not 1.
         ASSERT_LT(hsv.h, 1.0f);
         const Color back = HsvToRgb(hsv.h, hsv.s, hsv.v);
-        EXPECT_NEAR(back.r, c.r, 1e-5f);
-        EXPECT_NEAR(back.g, c.g, 1e-5f);
-        EXPECT_NEAR(back.b, c.b, 1e-5f);
+        ExpectRgbNear(back, c, 1e-5f);
       }
     }
   }
